The station bench handles the end of a run badly. While it waits for the station to store the list, the manager's event loop stands still, which is not how the desk behaves. If the station process dies, the bench notices nothing and sits out both waits before it gives up. If the tournament cannot be opened, it aborts with the station still running. A progress bar set back to 0 after the last archer also shifts the start of the stored figure. A run should keep the manager live, end promptly when the station ends, leave no station behind in these cases, and say what failed.

A run of `lauf` waits in two stages today. First `schleife.exec()` runs until the progress bar reaches `Schützen` or 120000 ms have passed. Then `beobachter.warte()` sleeps in 5 ms steps, up to 12000 times, until the observer thread has seen every archer in the station's file. The second stage runs on the main thread, outside any event loop, and most of the trouble starts there.

While `warte()` sleeps, the manager is frozen. Its sockets, timers and painting get no turn between the last progress step and the moment the list is stored. The link promises to send each record completely, so the list has probably left the process by then, but anything still buffered or any answer to the station would wait. At the desk the window stays live during that time, so the bench should measure a live manager too.

The second weakness is that nothing watches the `QProcess`. If the station dies right after starting, the progress bar never reaches the end, the loop runs its full 120000 ms, and `warte()` then adds at least 60000 ms, because a dead station stores nothing. That makes three minutes before `qFatal("Die Liste kam nicht an")`, and the message does not say that the station was gone.

The third is the abort when the tournament does not open. The station is already running at that point, and `qFatal` ends the process without running destructors, so the `QProcess` on the stack never ends its child. The manager's `öffneTurnierDatei` can also hand back a German reason through its second parameter, and the bench drops it.

The fourth is in the progress handler. Every value of 0 with the right maximum sets `start` again, even after `z.gesendet` has been taken. `schleife.quit()` only asks the loop to return; the code that moved the bar still finishes its own work first. If that code sets the bar back to 0, `start` moves behind the end of the list. Whether the link client does so today still has to be checked, but the figure should not depend on it.

Take a list that starts at 0 ms, is sent at 180 ms and is stored at 400 ms, with the bar set back to 0 at 181 ms. The present handler moves `start` to 181, so `z.angekommen` becomes 219 instead of 400. If the station had stored everything by 180 ms, the figure would be -1 and the run would abort although the list arrived. With a handler that returns once `z.gesendet` is set, `start` stays at 0 and the two figures are 400 and 180.

I want one event loop for the whole run, ending when both moments are known. The observer keeps its own thread and its 5 ms step, since its comment gives a good reason for them: the manager's loop is not slowed by the file reads. Instead of storing a flag and a time for someone to poll, it hands the moment to a function it is given. The time is still taken on the observer's thread right after the count matches, so a busy main thread does not distort it.

That function must not touch the run's local state from the wrong thread. It therefore queues a call with `QMetaObject::invokeMethod` to `schleife`, which lives on the main thread, and `gespeichert` is written there. The atomic flag and the shared time point in `Beobachter` are then no longer needed; only `m_ende` remains shared. Lifetimes work out because `beobachter` is declared after `schleife`: its destructor joins the thread before the loop object goes away, and a queued call that was never delivered is dropped with its receiver.

Processing events inside `warte()` would be the smaller step, and I considered it. It would keep two waits with two limits, though, and would still need a check of the process inside a polling loop. A single loop with several reasons to quit states the rule once. The sent and stored moments may come in either order, because the station may finish before the bar shows its last step, so both handlers ask the same `vollständig` question before they quit.

The station's `finished` signal becomes one more reason to leave the loop. A `quit()` that arrives before `exec()` has no effect, and opening the registration window may process events, so I check the process state and `vollständig()` just before entering the loop. For a station that crashes at once, the loop is then either skipped or left when Qt delivers the signal, instead of after three minutes.

For the time limit I keep the sum of the present ones. A list sent after 110 s and stored at 150 s passes today, and a single limit of 120000 ms would reject it. One limit of 180000 ms covers sending and storing together. A station that hangs without exiting therefore still costs about three minutes, and I accept that, because on a slow machine a hang cannot be told from slow work.

Ending the station moves into a small function, `beende`, which both the refused tournament and the normal end of a run use. It keeps the polite `terminate()` with 5000 ms and then calls `kill()`, but it also waits after the kill, so the process is really gone before the next run or an abort. I keep `qFatal` rather than passing an error up to `main`, because whoever starts the bench may rely on the abort, and once the station has been ended first, nothing important is left to unwind.

The messages keep their present openings and gain the cause. A refused tournament shows the reason the manager gave. For a list that did not arrive, I record whether the station was still running when the loop ended, before `beende` changes the answer. Then the message can separate a station that ended early, a list that was not completely sent, and a list that was not completely stored.

There is no test around the bench, so the behaviour has to be checked by running it. A normal run should still print its two table lines with plausible figures. Killing the station during a run should end the bench promptly with the message about the station, and a damaged tournament file should give the reason and leave no station process. Setting the bar to 0 right after the last archer should leave the stored figure counted from the first step of the list.

@@ -5,7 +5,9 @@
 // moment the link is up and the list starts (the progress bar shows step 0 of the archer
 // count) until the progress bar shows the last archer sent, and until the station's own
 // file holds every archer (it has received and stored the whole list). Median of three
-// runs, each with a fresh station.
+// runs, each with a fresh station. A run ends as soon as both moments are known; it fails
+// when the station ends before that or the time limit passes. The station is ended before
+// the bench gives up.
 #include "desk/mainfrm.h"
 #include "groups/installation.h"
 #include "registration/installation.h"
@@ -26,12 +28,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int Schützen = 2000;
+// The longest a run may take, in ms: sending the list and storing it together.
+constexpr int LaufFristMs = 180000;
+
+using Zeitpunkt = std::chrono::steady_clock::time_point;
 
 struct Zeiten
 {
@@ -57,16 +65,16 @@
 }
 
 // Looks every 5 ms, on a thread of its own so that the manager's event loop is not
-// slowed, for the moment the station's file holds every archer.
+// slowed, for the moment the station's file holds every archer, and reports that moment
+// once. The report runs on the observer's thread; none comes when the list does not arrive.
 class Beobachter
 {
 public:
-    explicit Beobachter(const QString& datei)
-        : m_faden([this, datei] {
+    Beobachter(const QString& datei, std::function<void(Zeitpunkt)> melde)
+        : m_faden([this, datei, melde = std::move(melde)] {
               while (!m_ende) {
                   if (schützenBeiDerStation(datei) == Schützen) {
-                      m_zeitpunkt = std::chrono::steady_clock::now();
-                      m_fertig = true;
+                      melde(std::chrono::steady_clock::now());
                       return;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -78,21 +86,24 @@
         m_ende = true;
         m_faden.join();
     }
-    // Waits at most a minute; empty when the list did not arrive.
-    std::optional<std::chrono::steady_clock::time_point> warte()
-    {
-        for (int i = 0; i < 12000 && !m_fertig; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!m_fertig)
-            return std::nullopt;
-        return m_zeitpunkt;
-    }
 
 private:
-    std::atomic<bool> m_ende{false}, m_fertig{false};
-    std::chrono::steady_clock::time_point m_zeitpunkt;
+    std::atomic<bool> m_ende{false};
     std::thread m_faden;
 };
+
+// Ends the station and waits until it is gone. To be called before qFatal() as well, which
+// runs no destructors and would leave the process behind.
+void beende(QProcess& station)
+{
+    if (station.state() == QProcess::NotRunning)
+        return;
+    station.terminate();
+    if (!station.waitForFinished(5000)) {
+        station.kill();
+        station.waitForFinished(5000);
+    }
+}
 
 Zeiten lauf(const QString& pfad, int nr)
 {
@@ -108,6 +119,7 @@
         qFatal("Kolventa startet nicht");
 
     Zeiten z;
+    bool stationLief = false; // still running when the wait for the list ended
     const QString stationsDatei = home + QStringLiteral("/Kolventa.tmp");
     {
         TMainFRM main;
@@ -115,36 +127,60 @@
         installiereAnmeldung(main);
         main.resize(1366, 768);
         main.show();
-        if (!main.öffneTurnierDatei(pfad))
-            qFatal("Turnier nicht geöffnet");
+        QString grund;
+        if (!main.öffneTurnierDatei(pfad, &grund)) {
+            beende(station);
+            qFatal("Turnier nicht geöffnet: %s", qPrintable(grund));
+        }
         QProgressBar* balken = main.Fortschritt();
-        std::optional<std::chrono::steady_clock::time_point> start;
+        std::optional<Zeitpunkt> start, gespeichert;
         QEventLoop schleife;
+        // Sent and stored may come in either order; the run is over when both are known.
+        const auto vollständig = [&] { return z.gesendet >= 0 && gespeichert.has_value(); };
         QObject::connect(balken, &QProgressBar::valueChanged, &schleife, [&](int wert) {
-            if (balken->maximum() != Schützen)
+            // Once the last archer is sent the start is settled: a bar set back to 0
+            // afterwards must not move it.
+            if (z.gesendet >= 0 || balken->maximum() != Schützen)
                 return;
             if (wert == 0)
                 start = std::chrono::steady_clock::now();
             else if (start && wert == Schützen) {
                 z.gesendet = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *start).count();
-                schleife.quit();
+                if (vollständig())
+                    schleife.quit();
             }
         });
-        Beobachter beobachter(stationsDatei);
-        QTimer::singleShot(120000, &schleife, &QEventLoop::quit);
+        // The observer reports from its own thread; the moment is taken over on this one,
+        // by the loop that keeps the manager running meanwhile.
+        Beobachter beobachter(stationsDatei, [&](Zeitpunkt zeitpunkt) {
+            QMetaObject::invokeMethod(
+                &schleife,
+                [&, zeitpunkt] {
+                    gespeichert = zeitpunkt;
+                    if (vollständig())
+                        schleife.quit();
+                },
+                Qt::QueuedConnection);
+        });
+        QObject::connect(&station, &QProcess::finished, &schleife, &QEventLoop::quit);
+        QTimer::singleShot(LaufFristMs, &schleife, &QEventLoop::quit);
         main.oeffneModulKnopf(2);
         balken->reset(); // so the list's first step (0) shows as a change
-        schleife.exec();
-        if (const auto gespeichert = beobachter.warte(); gespeichert && start)
+        // A quit() before exec() is lost: do not wait for what has happened already.
+        if (station.state() != QProcess::NotRunning && !vollständig())
+            schleife.exec();
+        stationLief = station.state() != QProcess::NotRunning;
+        if (gespeichert && start)
             z.angekommen = std::chrono::duration<double, std::milli>(*gespeichert - *start).count();
         main.station().setzeTimer(false);
         main.BT_TurnierCloseClick();
     }
-    station.terminate();
-    if (!station.waitForFinished(5000))
-        station.kill();
-    if (z.gesendet < 0 || z.angekommen < 0)
-        qFatal("Die Liste kam nicht an");
+    beende(station);
+    if (z.gesendet < 0 || z.angekommen < 0) {
+        if (!stationLief)
+            qFatal("Die Liste kam nicht an: die Station endete vorher");
+        qFatal("Die Liste kam nicht an: nicht ganz %s", z.gesendet < 0 ? "gesendet" : "gespeichert");
+    }
     return z;
 }
 } // namespace
